ReadPdf makes pdftoppm write its rendered pages as files beside the PDF under test. The folder must therefore be writable, a rendering that fails part-way leaves files behind, and the file names have to be guessed from the page count. For a PDF of 1000 pages the guess is wrong, so most pages come back counted but with an empty picture. Reading a PDF should create no files, and each page returned should carry its own rendering. If any listed page cannot be rendered and read back whole, the result should be empty. Page sizes and pixel values stay as they are.

ReadPdf gets its data in two different ways today. The page sizes come from pdfinfo through Run, which collects a command's standard output in a string. The pictures come from pdftoppm through std::system, which only gives an exit status, so the pixels travel through files named path + ".render" plus a page number. The function then has to find each file, load it with cv::imread and delete it. Most of what is fragile here follows from that detour through the folder of the PDF.

The first weakness is clean-up. When pdftoppm exits with a failure, ReadPdf returns an empty vector immediately, and the std::remove calls come later, inside the loop. If the tool has already written some pages before it fails, those .pgm files stay next to the PDF. A helper that only reads should not leave files in a test's folder, because a later check of that folder's contents would then see them.

The second weakness is the name. pdftoppm pads the page number to the width of the last page's number, and the code imitates this with digits, which is 1, 2 or 3. For 12 pages it builds "-01.pgm", which is right. For 1000 pages the tool pads to four places, while digits stays at 3, so the code looks for "-001.pgm" where the file is "-0001.pgm".

In that 1000-page case cv::imread gives an empty matrix for pages 1 to 999, and grey becomes a 0 by 0 matrix. Only page 1000 has a name that matches. The caller receives 1000 pages with plausible sizes, 999 of them without a picture, and 999 files remain in the folder. Any other failure to load a rendered file is equally silent, since nothing tests large before it is used.

I could add a fourth digit and a clean-up pass on the failure path. That would repair the two cases above, but the code would still depend on the tool's naming rule, still need a writable folder, and still need to know which files a failed run managed to write. Without an output name, pdftoppm writes the picture to its standard output, and Run already reads standard output and discards it on a failing exit status. So I send the rendering through the same pipe as the listing.

The next choice is whether to render all pages in one command or one page per command. One command would start the renderer once, but the whole document would sit in memory at 288 dpi. A page of 612 by 792 points is 2448 by 3168 pixels there, nearly 8 MB, so a long document would need gigabytes. I prefer one command per page with -f and -l set to the same number. It starts more processes, which I accept for test documents that are probably a few pages long.

Rendering per page also makes the link between size and picture explicit. The pattern already captures the page number from each size line, but nothing uses it. If I pass that captured number to pdftoppm, the size and the picture in one PdfPage belong to the same page by construction, and there is no separate index that has to agree with it.

The bytes from the pipe then need decoding. cv::imdecode would work, but with -gray the output is a binary PGM, which is very simple: the letters P5, three numbers, one white-space byte, and the pixels row by row. A small decoder lets me state exactly what counts as a whole picture. It accepts a maximum value of 255 only and requires the data to end where the last pixel ends, so both a short picture and trailing bytes give an empty matrix. With cv::imread gone, this code no longer needs the imgcodecs header.

The header numbers need a little care. The format allows comments that start with '#', so I skip them along with white space, although I expect pdftoppm to write none. I stop at nine digits, which always fit in an int, so a nonsense header cannot overflow. The pixel count is multiplied as size_t for the same reason. A missing number gives -1, which the checks on width, height and maximum value all reject.

Take a PDF with one page of 640 by 480 points. Today pdftoppm writes a file ending in ".render-1.pgm" that holds 2560 by 1920 pixels, and grey is 640 by 480, with its pixel at row 479 taken from row 1918 of the large picture. With the pipe, Run returns a 17-byte header followed by 4,915,200 pixel bytes. The decoder builds the same 2560 by 1920 matrix, and the sampling again reads row 1918 for row 479. The result is identical and the folder is untouched.

For the 1000-page PDF, page 1 now runs with -f 1 -l 1 and page 1000 with -f 1000 -l 1000. No name is built, so padding plays no part, and each page gets its own picture. The upper limit of 1000 in the pdfinfo call stays as it is.

One result changes for callers. If a page is listed but its rendering cannot be read back, ReadPdf returns an empty vector instead of a page with an empty grey. This matches the stated contract that a failing tool gives an empty result, and callers already have to check the page count. I test the large picture rather than the sampled one, so a page less than one point high or wide, whose sampled picture is legitimately empty, is not mistaken for a failure.

The sampling itself must not change. Rendering at four pixels per point and taking the pixel at offset 2 in each 4 by 4 block avoids the renderer's smoothing, and tests compare these pictures with drawn pages. I move it into its own function and derive the 288 from 72 points per inch and 4 pixels per point, so the resolution and the block size cannot drift apart. Since all three poppler commands now go through Run, it also takes the path and adds the quoting and the discarded error stream once, exactly as the listing calls spell them today.

The existing tests that read PDFs back should pass without changes, and they cover sizes and pixels. A new test should list the folder before and after ReadPdf and expect no difference, for a good PDF and for a file that is no PDF. Another should write three pages with different text and check that each grey matches its own page, which pins the page numbers. A case with ten or more pages would be worth adding too, because that is where the old naming rule first started to matter.

@@ -1,20 +1,21 @@
 /*
  * Reads written TIFF and PDF files back into plain structs and matrices, and draws the synthetic
  * pages that the tests save. TIFF goes through libtiff one directory at a time. PDF goes through
- * shell commands, whose printed text is parsed and whose rendered images are loaded and then
- * deleted. A file that cannot be opened or a tool that fails gives an empty result, so callers
+ * shell commands read over a pipe: printed text is parsed, rendered pages are decoded, and no file
+ * is made. A file that cannot be opened or a tool that fails gives an empty result, so callers
  * check the page count before they index.
  */
 #include "page_files.h"
 
 #include <ck_test/path_exists.h>
-#include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <tiffio.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -62,16 +63,77 @@
 
 namespace {
 
-std::string Run(const std::string& command) {
+constexpr int kPointsPerInch = 72;
+// Pages are drawn this many times larger than one pixel per point, then sampled down.
+constexpr int kPixelsPerPoint = 4;
+
+// Gives the standard output of a poppler command run on the file at `path`, or nothing if the
+// command fails. The output may be text or the bytes of a picture.
+std::string Run(const std::string& command, const std::string& path) {
   std::string out;
-  FILE* pipe = popen(command.c_str(), "r");
+  FILE* pipe = popen((command + " '" + path + "' 2>/dev/null").c_str(), "r");
   if (!pipe) return out;
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  // A failing exit status drops partial output, so callers never parse half a listing.
+  // A failing exit status drops partial output, so callers never parse half a listing or decode
+  // half a page.
   if (pclose(pipe) != 0) out.clear();
   return out;
+}
+
+// Reads the next number of a PGM header, after any white space and '#' comments, and leaves `at`
+// behind its last digit. Gives -1 when no number is there.
+int HeaderNumber(const std::string& data, size_t& at) {
+  while (at < data.size()) {
+    if (data[at] == '#')
+      at = data.find('\n', at);
+    else if (std::isspace(static_cast<unsigned char>(data[at])))
+      ++at;
+    else
+      break;
+  }
+  size_t start = at;
+  int value = 0;
+  // Nine digits always fit in an int.
+  while (at < data.size() && at - start < 9 && std::isdigit(static_cast<unsigned char>(data[at])))
+    value = value * 10 + (data[at++] - '0');
+  return at == start ? -1 : value;
+}
+
+// Decodes one binary 8-bit PGM picture. Gives an empty matrix unless `data` is exactly one whole
+// picture.
+cv::Mat DecodePgm(const std::string& data) {
+  if (data.compare(0, 2, "P5") != 0) return cv::Mat();
+  size_t at = 2;
+  int cols = HeaderNumber(data, at);
+  int rows = HeaderNumber(data, at);
+  int maxValue = HeaderNumber(data, at);
+  if (cols <= 0 || rows <= 0 || maxValue != 255) return cv::Mat();
+  ++at;  // the single white-space byte that ends the header
+  size_t bytes = static_cast<size_t>(cols) * static_cast<size_t>(rows);
+  if (data.size() != at + bytes) return cv::Mat();
+  cv::Mat picture(rows, cols, CV_8UC1);
+  std::memcpy(picture.data, data.data() + at, bytes);
+  return picture;
+}
+
+// Draws one page at four times the size, where the renderer does not smooth images. Without an
+// output name pdftoppm writes the picture to its standard output.
+cv::Mat RenderPage(const std::string& path, const std::string& number) {
+  std::string dpi = std::to_string(kPointsPerInch * kPixelsPerPoint);
+  return DecodePgm(Run("pdftoppm -r " + dpi + " -gray -f " + number + " -l " + number, path));
+}
+
+// Takes each pixel from the middle of its 4 x 4 block: a 640-point page renders 2560 wide and
+// comes back 640 wide.
+cv::Mat OnePixelPerPoint(const cv::Mat& large) {
+  const int middle = kPixelsPerPoint / 2;
+  cv::Mat grey(large.rows / kPixelsPerPoint, large.cols / kPixelsPerPoint, CV_8UC1);
+  for (int y = 0; y < grey.rows; ++y)
+    for (int x = 0; x < grey.cols; ++x)
+      grey.at<uint8_t>(y, x) = large.at<uint8_t>(kPixelsPerPoint * y + middle, kPixelsPerPoint * x + middle);
+  return grey;
 }
 
 }  // namespace
@@ -84,40 +146,27 @@
   std::vector<PdfPage> pages;
   // Giving a page range makes pdfinfo print one numbered size line for each page, which is the
   // form the pattern below matches.
-  std::string info = Run("pdfinfo -f 1 -l 1000 '" + path + "' 2>/dev/null");
+  std::string info = Run("pdfinfo -f 1 -l 1000", path);
   std::regex sizeLine(R"(Page\s+(\d+) size:\s+([\d.]+) x ([\d.]+) pts)");
   for (std::sregex_iterator it(info.begin(), info.end(), sizeLine), end; it != end; ++it) {
     PdfPage page;
     page.widthPoints = std::stod((*it)[2]);
     page.heightPoints = std::stod((*it)[3]);
+    // Drawn by the number in its own size line, and one page at a time, so that only one large
+    // picture is in memory.
+    cv::Mat large = RenderPage(path, (*it)[1].str());
+    // A listed page that cannot be drawn fails the whole file, so no page comes back without its
+    // picture.
+    if (large.empty()) return {};
+    page.grey = OnePixelPerPoint(large);
     pages.push_back(page);
   }
-  if (pages.empty()) return pages;
-  std::string prefix = path + ".render";
-  // Drawn at four times the size, where the renderer does not smooth
-  // images, and each pixel taken from the middle of its 4 x 4 block.
-  if (std::system(("pdftoppm -r 288 -gray '" + path + "' '" + prefix + "' 2>/dev/null").c_str()) != 0) return {};
-  // pdftoppm pads the number to the width of the last page's: page 1 of 9 is "-1.pgm", page 1 of
-  // 12 is "-01.pgm".
-  int digits = pages.size() >= 100 ? 3 : (pages.size() >= 10 ? 2 : 1);
-  for (size_t i = 0; i < pages.size(); ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "-%0*zu.pgm", digits, i + 1);
-    cv::Mat large = cv::imread(prefix + name, cv::IMREAD_GRAYSCALE);
-    std::remove((prefix + name).c_str());
-    // 288 dpi over 72 points per inch is 4 pixels per point: a 640-point page renders 2560 wide
-    // and comes back 640 wide.
-    cv::Mat grey(large.rows / 4, large.cols / 4, CV_8UC1);
-    for (int y = 0; y < grey.rows; ++y)
-      for (int x = 0; x < grey.cols; ++x) grey.at<uint8_t>(y, x) = large.at<uint8_t>(4 * y + 2, 4 * x + 2);
-    pages[i].grey = grey;
-  }
   return pages;
 }
 
 std::vector<PdfImage> PdfImages(const std::string& path) {
   std::vector<PdfImage> images;
-  std::string listing = Run("pdfimages -list '" + path + "' 2>/dev/null");
+  std::string listing = Run("pdfimages -list", path);
   std::istringstream lines(listing);
   std::string line;
   int row = 0;
